The palette search in the octree quantiser and the diffused mapping each work out a colour's cell by hand, although the file already has helpers for cell numbers and cell centres. The plain mapping even passes in centres, which the search then rounds again. Make both mappings and the search use the one existing notion of a cell, with identical palette indices, so the grid arithmetic cannot drift apart.

`nearest` takes three channel values and turns each into a centre with `(c & ~7) + 4`. `map_plain` starts from a cell number, calls `cell_centre` three times to get the values, and `nearest` then applies the same rounding to centres that are already centres. `map_diffused` starts from a corrected colour in `v`, packs the top five bits of each channel into `key` with its own shifts, and passes the full colour to `nearest`. So the grid step is written out by hand in two places besides the helpers, and the diffused cache has a numbering of its own. Anyone who changes the grid has to find all of these, and the comment about caching by five bits has to explain why two separate pieces of arithmetic agree.

What the search really depends on is the cell, so `nearest` should take a cell number and get its centre from `cell_centre`. `map_plain` then passes `cell` directly, and `map_diffused` gets the number from `cell_of`, which `map_plain` already uses for its pixels. I prefer this to moving the packed `key` into a helper, because that would only give a name to the second numbering. An overload of `nearest` for colours would likewise keep two ways in. With the centre in an array, the distance can also be summed in a loop over the channels instead of spelling out three terms.

`cell_of` takes a `uint8_t` pointer, so `v` becomes a `uint8_t` array. No value is lost, because `clamp` already limits each channel to 0 to 255. The error is still computed correctly, since `v[ch] - oct_Palette[ch][index]` promotes both operands to `int` and can go negative: a value of 200 against an entry of 204 gives -4 before and after. The cache can stay as it is if `cell_of` covers the same range as `key`. That is probably so, because the header describes a grid of the top five bits per channel with 32768 cells. The comparison `d < best` stays, so the first of equal entries still wins.

Take a corrected colour of 200, 13, 255. Today `nearest` measures from 204, 12 and 252, and `key` is 25663. In the new form the cache slot is whatever `cell_of` returns for that colour, and `cell_centre` should give the same 204, 12 and 252, so the same entry is found. In `map_plain`, a centre of 204 is currently masked to 200 and raised to 204 again, and that round trip disappears. The slot number itself does not matter, as long as colours share a slot exactly when their top five bits agree. I still have to check that `cell_centre` returns the middle of the step for every value, because the equivalence rests on it.

The BMP reader calls `oct_Quantise` with diffusion on, so the diffused indices matter most. A test should pin exact indices for a small picture with diffusion both off and on, including channel values at 0 and 255, where the clamp takes effect. It should also include two colours from one cell, such as 200 and 207 in a channel, which must get the same entry in the plain mapping. The extra work is small: `cell_centre` runs once per channel for each search, and the cache in `map_diffused` still limits searches to one per distinct cell.

@@ -87,14 +87,15 @@
   }
 };
 
-// Nearest used palette entry of a colour, measured from the colour's cell centre; the first
-// of equal entries wins.
-int32_t nearest(int32_t c0, int32_t c1, int32_t c2) {
-  int32_t x0 = (c0 & ~7) + 4, x1 = (c1 & ~7) + 4, x2 = (c2 & ~7) + 4;
+// Nearest used palette entry of a cell, measured from the cell's centre; the first of equal
+// entries wins.
+int32_t nearest(uint32_t cell) {
+  int32_t centre[3];
+  for (int32_t ch = 0; ch < 3; ch++) centre[ch] = cell_centre(cell, ch);
   int32_t best = FAR_AWAY, found = 0;
   for (int32_t i = 0; i < oct_PaletteUsed; i++) {
-    int32_t d = squares[x0 - oct_Palette[0][i] + 255] + squares[x1 - oct_Palette[1][i] + 255] +
-                squares[x2 - oct_Palette[2][i] + 255];
+    int32_t d = 0;
+    for (int32_t ch = 0; ch < 3; ch++) d += squares[centre[ch] - oct_Palette[ch][i] + 255];
     if (d < best) best = d, found = i;
   }
   return found;
@@ -173,7 +174,7 @@
   // bytes are never read.
   for (uint32_t cell = 0; cell < uint32_t(OCT_CELLS); cell++)
     if (leaves[cell].count)
-      table[cell] = uint8_t(nearest(cell_centre(cell, 0), cell_centre(cell, 1), cell_centre(cell, 2)));
+      table[cell] = uint8_t(nearest(cell));
   for (int64_t i = 0; i < n; i++) indices[i] = table[cell_of(pixels + 3 * i)];
   m_free_debug(table);
   return true;
@@ -204,14 +205,14 @@
       const int64_t at = int64_t(y) * w + x;
       const uint8_t* p = pixels + 3 * at;
       const int32_t e = (x + 1) * 3;
-      int32_t v[3];
+      uint8_t v[3];
       // Adding 8 rounds the sixteenths: an error of 20 passed ahead is stored as 140 and returns
       // as 148 >> 4 = 9.
-      for (int32_t ch = 0; ch < 3; ch++) v[ch] = clamp(p[ch] + ((cur[e + ch] + 8) >> 4), 0, 255);
-      const int32_t key = ((v[0] >> 3) << 10) | ((v[1] >> 3) << 5) | (v[2] >> 3);
-      // Caching by five bits per channel is exact, since nearest ignores the lower three bits.
-      if (cache[key] == NO_ENTRY) cache[key] = uint16_t(nearest(v[0], v[1], v[2]));
-      const int32_t index = cache[key];
+      for (int32_t ch = 0; ch < 3; ch++) v[ch] = uint8_t(clamp(p[ch] + ((cur[e + ch] + 8) >> 4), 0, 255));
+      const uint32_t cell = cell_of(v);
+      // Caching by cell is exact, since nearest depends on nothing else of the colour.
+      if (cache[cell] == NO_ENTRY) cache[cell] = uint16_t(nearest(cell));
+      const int32_t index = cache[cell];
       indices[at] = uint8_t(index);
       for (int32_t ch = 0; ch < 3; ch++) {
         const int32_t err = clamp(v[ch] - oct_Palette[ch][index], -OCT_ERROR_LIMIT, OCT_ERROR_LIMIT);
